Simplify how the calibrate subcommand turns its options into a `CalibrateOptions`. Today the model and the preserve-white flag are assigned twice, far apart. The chart name has two spellings of its default, empty and "classic". The `--region` handling caps width and height although its own range check already makes the cap pointless. A maintainer has to work out which of these steps matter. Each of these decisions should be made in one place, with the region's rules readable on their own. Accepted values, refusals, message texts, exit statuses and calibration results must stay as they are.

The awkwardness here is repetition that looks meaningful. `options.model` and `options.preserveWhite` are set just before `CheckCalibrateOptions`, and then set again from the same locals after the console is created. The comment at the second place admits that the two assignments repeat what the check already saw. Nothing is wrong in the result, but a reader has to confirm that `model` and `preserveWhite` have not changed in between, and anyone adding an option has two candidate places for it.

I want one block that carries the plain options over, and the earlier place is the right one. The library's check needs the model and the preserve-white flag there, so they cannot move down. `exhaustive` and `fit` are final by then too: all options have been read, and `fit` has been judged. So `exhaustiveSearch` and `refine` can move up and join the other two.

Moving `refine` up means the check receives a `CalibrateOptions` whose `refine` may already be false, where today it always sees the default of true. By its declaration the check judges the model, the preserve-white flag and the separate `refineAsked` argument, which stays `fit == "ciede2000"`. `Calibrate` is documented to make the same check on the finished options, and those already carry `refine` as false for `--fit least-squares`. I therefore expect the same verdicts, and a test with the classic model and `--fit least-squares` is worth having to confirm it.

The region has a subtler redundancy. The validation requires each of the four numbers to be whole and between 0 and 1e9. The conversion then takes the smaller of the width and 2e9 minus the left column, and does the same for the height and the top row. Since the left column is at most 1e9, 2e9 minus it is at least 1e9, and the width is never more than that. The minimum is always the width itself, so the cap does nothing and its comment credits the wrong line with preventing overflow.

Take `--region 1000000000,0,1000000000,5`. The present lines compute the smaller of 1e9 and 2e9 minus 1e9, which is 1e9, and the smaller of 5 and 2e9, which is 5. The new lines convert 1e9 and 5 directly, so the rectangle is the same. Its far edge is 2e9, which fits in an int. The range check alone gives that guarantee, and the new comment says so at the conversion.

I put the region's parsing into `ParseRegion`, beside `ParseNumberList`, which it calls. It returns false for any text that breaks the rules and fills the `cv::Rect` otherwise. The usage message stays in `RunCalibrate`, because that is where usage errors are returned and the helper has no need to know the subcommand's name. The combined `whole` expression, with its lambda inside a chain of conditions, becomes three separate tests that read in the order the rules are stated.

The negations in those tests need care. A value passes today when it equals its floor, is at least 0.0 and is at most 1e9, so it fails when it differs from its floor, is below 0.0 or is above 1e9. Width and height pass at 1.0 or more, so they fail below 1.0. `ParseNumberList` already refuses numbers that are not finite, so NaN never reaches these comparisons and the negated forms are exact. For `10,20,0,5` the old expression is false because the width is below 1.0, and `ParseRegion` returns false at its last test. `1.5,0,4,4` fails on the first number in both forms.

With the region handled separately, the `numbers` vector serves the corners alone, so I declare it inside that block. I considered giving the corners a function of their own as well. Their handling is a single parse followed by a pairing loop, with no range rules to explain, so a function would move the code without making it clearer.

The chart is the last piece. `chart` starts empty, `layout` tests for both empty and "classic", and the `ReadChart` call turns the absence of a layout back into "classic". If `chart` starts as "classic", the layout test is a single comparison and the call can pass `chart` as it is. An empty value from the command line does not get this far, because the option scanner treats a missing or empty value as an error.

Two runs show that this is equivalent. With `--reference-white d65`, a reference file and no `--chart`, the present code has `layout` false and passes "classic" through the conditional; the new code has `chart` equal to "classic", so `layout` is false and the same name is passed. With `--chart sg`, `layout` is true in both and "sg" is passed in both. I keep `layout` as a named flag, because the combination checks that follow it use it.

I also considered having the scanner write straight into `options.model` and the other fields, which would drop the locals altogether. That touches the option table, the flag branches and each refusal that names the model, for a small further gain. Copying the locals once is enough to remove the doubt about which assignment counts.

No header has to change and the program's interface stays the same. Tests should pin the region's limits: 1e9 accepted and 1000000001 refused for each of the four numbers, a width or height of 0 refused, a fraction or a negative number refused, and the message text unchanged. For the chart, giving `--chart classic` and leaving it out should behave alike, with and without `--reference-white`. For the options, `--exhaustive-search`, `--preserve-white` and both `--fit` values should still reach the calibration.

@@ -115,6 +115,28 @@
     return *p == '\0';
 }
 
+// "X,Y,W,H": four whole numbers from 0 to 1e9, width and height at least 1: "10,20,300,200"
+// passes, "10,20,0,5" and "1.5,0,4,4" fail. `region` is set only on success.
+bool ParseRegion(const std::string& text, cv::Rect& region)
+{
+    std::vector<double> numbers;
+    if (!ParseNumberList(text, 4, numbers)) {
+        return false;
+    }
+    for (const double v : numbers) {
+        if (v != std::floor(v) || v < 0.0 || v > 1e9) {
+            return false;
+        }
+    }
+    if (numbers[2] < 1.0 || numbers[3] < 1.0) {
+        return false;
+    }
+    // With no number above 1e9 the rectangle's far edge is at most 2e9, below the int limit.
+    region = cv::Rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+                      static_cast<int>(numbers[3]));
+    return true;
+}
+
 }  // namespace
 
 // Every option is read before any combination is judged, so the order of options never matters;
@@ -130,7 +152,7 @@
     std::string report;
     std::string reference;
     std::string whiteName;
-    std::string chart;
+    std::string chart = "classic";
     std::string referenceWhite;
     std::string corners, region;
     CommonOptions common;
@@ -175,8 +197,13 @@
         return UsageError(cmd, "--fit is least-squares or ciede2000, not \"" + fit + "\"");
     }
     velvane::CalibrateOptions options;
+    // The options that need no further parsing are set here, once; the white, the corners and the
+    // region follow below.
     options.model = model;
+    options.exhaustiveSearch = exhaustive;
     options.preserveWhite = preserveWhite;
+    // Anything but least-squares, the empty default included, asks for the refining fit.
+    options.refine = fit != "least-squares";
     const velvane::Status taken = velvane::CheckCalibrateOptions(options, fit == "ciede2000");
     // The library refuses either an unknown model or a combination it does not take; a model it
     // lists is reported as the classic fit, which takes neither --fit ciede2000 nor
@@ -199,8 +226,8 @@
             return UsageError(cmd, named.Message());
         }
     }
-    std::vector<double> numbers;
     if (!corners.empty()) {
+        std::vector<double> numbers;
         if (!ParseNumberList(corners, 8, numbers)) {
             return UsageError(cmd,
                               "--corners needs X1,Y1,X2,Y2,X3,Y3,X4,Y4: the centres of the four corner patches "
@@ -212,28 +239,15 @@
             options.corners.emplace_back(numbers[i], numbers[i + 1]);
         }
     }
-    if (!region.empty()) {
-        // Each number must be whole and from 0 to 1e9, and width and height at least 1:
-        // "10,20,300,200" passes, "10,20,0,5" and "1.5,0,4,4" fail.
-        const bool whole = ParseNumberList(region, 4, numbers) &&
-                           std::all_of(numbers.begin(), numbers.end(),
-                                       [](double v) { return v == std::floor(v) && v >= 0.0 && v <= 1e9; }) &&
-                           numbers[2] >= 1.0 && numbers[3] >= 1.0;
-        if (!whole) {
-            return UsageError(cmd,
-                              "--region needs X,Y,W,H: four whole numbers, the rectangle's left column and top row "
-                              "(from 0), width and height (from 1), not \"" +
-                                  region + "\"");
-        }
-        // Width and height are capped so that left plus width, and top plus height, stay within
-        // 2e9, below the int limit, so the rectangle's far edge cannot overflow.
-        options.region = cv::Rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                                  static_cast<int>(std::min(numbers[2], 2e9 - numbers[0])),
-                                  static_cast<int>(std::min(numbers[3], 2e9 - numbers[1])));
+    if (!region.empty() && !ParseRegion(region, options.region)) {
+        return UsageError(cmd,
+                          "--region needs X,Y,W,H: four whole numbers, the rectangle's left column and top row "
+                          "(from 0), width and height (from 1), not \"" +
+                              region + "\"");
     }
     // Any chart other than classic is a layout: it is found by its grid of patches, and the
     // classic-only options are refused with it below.
-    const bool layout = !chart.empty() && chart != "classic";
+    const bool layout = chart != "classic";
     double statedWhite[3] = {};
     if (!referenceWhite.empty()) {
         // "classic" is refused here, unlike for --white; only d50, d65 or X,Y,Z describe the white
@@ -300,13 +314,6 @@
     SetPhotographPixelLimit(common.maxPixels);
 
     ConsoleDiagnostics console(common.quiet);
-    // The options are completed here; model and preserveWhite repeat what CheckCalibrateOptions
-    // already saw.
-    options.model = model;
-    options.exhaustiveSearch = exhaustive;
-    // Anything but least-squares, the empty default included, asks for the refining fit.
-    options.refine = fit != "least-squares";
-    options.preserveWhite = preserveWhite;
     velvane::Calibration calibration;
     velvane::CalibrationView view;
     velvane::Reference colours;
@@ -315,7 +322,7 @@
     // otherwise the built-in classic values or the given reference file are read. An unknown chart
     // comes back as chartUnknown, a usage error rather than a failure.
     velvane::Status done = layout || !referenceWhite.empty()
-                               ? velvane::Reference::ReadChart(layout ? chart : "classic", reference,
+                               ? velvane::Reference::ReadChart(chart, reference,
                                                                referenceWhite.empty() ? nullptr : statedWhite, colours,
                                                                &console, &chartUnknown)
                            : reference.empty() ? velvane::Reference::ReadClassic(colours, &console)
